When a brush cursor cannot be made from its template, the editor shows no cursor and gives no reason. State on stderr which template failed and why, without repeating the same failure on each retry, so that a broken template can be diagnosed.

MakeCursor has three ways to fail: the template does not load, Instantiate returns null, or the new object lacks the component T. All three end in a bare null pointer. The first two are even folded into one conditional expression, so the code itself cannot tell them apart afterwards. Someone who sees no cursor has nothing to show whether the asset path is wrong or the template is built incorrectly.

The reason is known only inside MakeCursor, so I report it there rather than in its callers, which receive just the null. That means testing tmpl and o separately. I keep the null return instead of throwing, because callers get null for these failures today and a missing cursor should not stop the editor. Plain stderr is enough, since cstdio is already in use here.

The main risk is flooding the output. The callers' handle stays empty after a failure, so they try again on their next call, and the input controller's call to UpdateBrushPos probably leads here on every frame. I therefore remember each complete message, made of path and reason, and write it only the first time. A different reason for the same path is still written, which helps when fixing one fault exposes the next. The cost is that a failure that goes away and later returns with the same reason stays silent until the program restarts. Retrying itself is unaffected, and the object without its component is still destroyed before the report.

Take the path "Assets/Example.prefab" with no asset behind it. At present two calls return null twice and write nothing. With the change they still return null twice, and the first one writes "Brush cursor not made from Assets/Example.prefab: template not found". If the template loads but its object has no T, the text ends in "the brush component is missing" instead. A test should pin down both texts, the single output over repeated calls, and that a template that becomes available later still yields a cursor.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/gui/Gui.h"
@@ -44,18 +46,33 @@
     std::snprintf(buf, sizeof buf, fmt, static_cast<double>(v));
     return buf;
 }
-// Returns null if the template is absent, cannot be instantiated or lacks the component. Nothing
-// remembers the failure: the callers' handle stays empty, so they try again on their next call.
+// Writes to stderr why a cursor could not be made. Failed cursors are tried again and again, so the
+// same failure of the same template is written only the first time.
+void ReportCursorFailure(const char* path, const char* reason) {
+    static std::set<std::string> reported;
+    std::string text = std::string("Brush cursor not made from ") + path + ": " + reason;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+// Returns null if the template is absent, cannot be instantiated or lacks the component, and reports
+// which it was. The callers' handle stays empty then, so they try again on their next call.
 template <class T>
 T* MakeCursor(const char* path) {
     auto tmpl = EditorResourceLoader::LoadAsset<Engine::ObjectTemplate>(path);
-    Engine::SceneObject* o = tmpl ? tmpl->Instantiate() : nullptr;
-    if (!o) return nullptr;
+    if (!tmpl) {
+        ReportCursorFailure(path, "template not found");
+        return nullptr;
+    }
+    Engine::SceneObject* o = tmpl->Instantiate();
+    if (!o) {
+        ReportCursorFailure(path, "the template cannot be instantiated");
+        return nullptr;
+    }
     T* c = o->GetComponent<T>();
     if (!c) {
         // Without this the instance just made would stay behind in the scene, and one more would
         // be added with every further try.
         Engine::Object::DestroyImmediate(o);
+        ReportCursorFailure(path, "the brush component is missing");
         return nullptr;
     }
     CommonUtil::SetParent(o, MapEditorArtObjModel::Instance().brushRoot);
